Several empty-state tests promise more than they check. All dark pixels are measured as one rectangle, so the tests cannot tell one line of text from the next. The bullet lines could each be centred on their own, a line could be missing when the picture is left out, or a text that does not fit could start with something other than its title. The tests would still pass. These tests should fail in those cases, because that placement is what they are named for. The existing expectations must stay, and the widget code must not change.

The weakness is in how the fixture measures text. `written()` asks `around` for every pixel whose red and green are both below 100, and `around` unites all of them into a single `QRect`. That rectangle says where the text as a whole stands, but it says nothing about how many lines there are or where a single line begins. Any check about the relation between lines therefore has nothing to work with.

`LinesBeginBelowEachOther` shows this best. Its comment says that the lines share one left edge, but its two checks only ask that the left of the whole is beyond x 100 and that its centre is within 5 pixels of 200. Suppose the long bullet line is 120 pixels wide and the short one 20. If each were centred by itself, the first would cover x 140 to 259 and the second 190 to 209. Their union is 140 to 259 with its centre at 199, so both checks pass on exactly the layout that the test is meant to rule out.

With a rectangle per line, the same faulty layout gives left edges of 140 and 190, which differ by 50, so a tolerance of 1 rejects it. The proper layout gives 140 for both and passes. Both lines start with the same bullet glyph, so their left edges are directly comparable. I still allow one pixel, because the point is alignment and not exact rasterisation.

`PictureMakesRoomForTheText` has a milder form of the same gap. It asks that `low` contains `written()`. If only "Title" were drawn in the 80 pixel room and "Line" were lost, the remaining rectangle would still lie inside `low` and the test would pass. Since the same test already expects `fits(low)` to be true, the whole text has to appear, so expecting two lines follows directly. The test with the picture above the text draws the same two lines in a 300 pixel room, and it deserves the same count.

The third case is the text that does not fit. `EmptyState` promises that such a text shows its beginning, but a check on the top edge of the dark pixels only proves that something starts near the top of the room. I want a test that recognises the title. Drawing "Title" alone gives its width, and the first line of the overfull text must then have that width within one pixel. I use "A wider line" for the other lines, because that is clearly wider than the title even if the title font is larger or bold, so a drawing that starts with a later line cannot match by accident.

To get at the lines, I scan the image row by row and start a new rectangle whenever a row with ink follows a blank one. The alternative would be to work out line positions from `QFontMetrics`, but that would repeat the layout arithmetic that the class under test probably does itself, and a shared mistake would then go unnoticed. Looking at pixels is also what the fixture already does everywhere else.

`around` scans the complete image at present, so it needs to accept the part it should look at. `pictured()` and `written()` then pass `mImage.rect()`, which covers the same pixels as the loops from 0 to the width and height do now. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to include them. For a row of height 1, an exclusive bound would visit nothing at all.

The darkness limit of 100 is not suitable for splitting lines. A stem one pixel wide that falls halfway between two columns is drawn as two greys of about 127, and neither is below 100. A row of "Line" where only such a stem has ink would look blank, and one line would count as two. For the split I therefore count every pixel whose red is below 200. The picture has red 255, so it still does not count as text, and neither does the white background. `written()` keeps its stricter limit, so its existing expectations keep their meaning.

The split also needs a blank row between neighbouring lines. A descender could come close to the ascenders below it in a tightly spaced font, so I keep descenders out of the texts that are split. That is why the bullet line ends in "wide" instead of "long". It has the same number of characters, and the checks on the left edge and the centre apply to it unchanged. Dots on letters such as "i" cause no break, because the taller letters beside them have ink in those rows.

Where a test indexes or takes the front of the result, it first has to assert the count with an `ASSERT_` macro, since a failed `EXPECT_` would carry on into an access out of range. For the bullets I ask for exactly three lines: the title "T" and the two bullet lines. For the overfull text I only ask that there is at least one, because how much of the remaining text appears in or below a 30 pixel room is not something this test should fix.

All of this rests on `EmptyState` drawing the bullet lines in one block aligned to the left, which is what the test's own comment states. The scan reads the image once more per call, and at 400 by 300 pixels that is a small cost. No production code is involved, and the checks that exist today all remain next to the sharper ones.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <vector>
 
 #include "QtWindows.h"
 #include "platform/qt/EmptyState.h"
@@ -37,21 +38,43 @@
   QRect pictured() const {
     // Red must lead green by more than 50: black, grey antialiasing and white have red equal to
     // green and are not counted.
-    return around([](QColor pixel) { return pixel.red() > pixel.green() + 50; });
+    return around(mImage.rect(), [](QColor pixel) { return pixel.red() > pixel.green() + 50; });
   }
   QRect written() const {
     // Dark pixels only; the picture's red channel is 255, so it never counts as text.
-    return around([](QColor pixel) { return pixel.red() < 100 && pixel.green() < 100; });
+    return around(mImage.rect(),
+                  [](QColor pixel) { return pixel.red() < 100 && pixel.green() < 100; });
+  }
+
+  // What is around each line of text, from the top down. Blank rows part the lines, so the texts
+  // should have no descenders that reach for the line below.
+  std::vector<QRect> lines() const {
+    std::vector<QRect> found;
+    bool wasBlank = true;
+    for (int y = 0; y < mImage.height(); ++y) {
+      // Greys count here as well: a thin stem may have no dark pixel, and must not break its line.
+      const QRect row = around(QRect(0, y, mImage.width(), 1),
+                               [](QColor pixel) { return pixel.red() < 200; });
+      if (!row.isEmpty()) {
+        if (wasBlank) {
+          found.push_back(row);
+        } else {
+          found.back() |= row;
+        }
+      }
+      wasBlank = row.isEmpty();
+    }
+    return found;
   }
 
  private:
   template <typename Wanted>
-  QRect around(Wanted wanted) const {
+  QRect around(const QRect& part, Wanted wanted) const {
     // Starts as a null rectangle; uniting with it yields the other rectangle, so the result stays
     // empty when no pixel matches.
     QRect all;
-    for (int y = 0; y < mImage.height(); ++y) {
-      for (int x = 0; x < mImage.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
         if (wanted(mImage.pixelColor(x, y))) all |= QRect(x, y, 1, 1);
       }
     }
@@ -64,6 +87,7 @@
 TEST_F(EmptyStateTest, PictureStandsAboveTheTextInTheMiddle) {
   draw(state("Title\nLine"), QRect(0, 0, 400, 300));
   EXPECT_EQ(pictured().size(), QSize(64, 64));
+  EXPECT_EQ(lines().size(), 2U);
   EXPECT_LT(pictured().bottom(), written().top());
   EXPECT_NEAR(pictured().center().x(), 200, 1);
   // Picture and text together are centred within 12 pixels of 150, the vertical middle of the 300
@@ -78,6 +102,8 @@
   draw(state("Title\nLine"), low);
   EXPECT_TRUE(pictured().isEmpty());
   EXPECT_TRUE(low.contains(written()));
+  // The title and the line are both there.
+  EXPECT_EQ(lines().size(), 2U);
 }
 
 TEST_F(EmptyStateTest, TextThatDoesNotFitShowsItsBeginning) {
@@ -89,14 +115,34 @@
   EXPECT_LT(written().top(), 110);
 }
 
+TEST_F(EmptyStateTest, TextThatDoesNotFitBeginsWithItsTitle) {
+  draw(state("Title"), QRect(0, 0, 400, 300));
+  ASSERT_EQ(lines().size(), 1U);
+  const int titleWidth = lines().front().width();
+
+  // The other lines are wider than the title, so its width tells it from them.
+  const EmptyState tooLong = state("Title\nA wider line\nA wider line\nA wider line");
+  const QRect lowest(0, 100, 400, 30);
+  EXPECT_FALSE(tooLong.fits(lowest));
+  draw(tooLong, lowest);
+  const std::vector<QRect> found = lines();
+  ASSERT_FALSE(found.empty());
+  EXPECT_NEAR(found.front().width(), titleWidth, 1);
+}
+
 TEST_F(EmptyStateTest, TitleAloneMayNotFitEither) {
   EXPECT_TRUE(state("Title").fits(QRect(0, 0, 400, 40)));
   EXPECT_FALSE(state("Title").fits(QRect(0, 0, 400, 8)));
 }
 
 TEST_F(EmptyStateTest, LinesBeginBelowEachOther) {
-  draw(state("T\n\u2022 a line that is long\n\u2022 b"), QRect(0, 0, 400, 300));
-  // The lines share one left edge right of x 100, while the block as a whole is centred.
+  draw(state("T\n\u2022 a line that is wide\n\u2022 b"), QRect(0, 0, 400, 300));
+  const std::vector<QRect> found = lines();
+  ASSERT_EQ(found.size(), 3U);
+  // The lines below the title share one left edge; centred one by one, the short line would begin
+  // far to the right of the wide one.
+  EXPECT_NEAR(found[1].left(), found[2].left(), 1);
+  // That edge is right of x 100, while the block as a whole is centred.
   EXPECT_GT(written().left(), 100);
   EXPECT_NEAR(written().center().x(), 200, 5);
 }
